bench_run judges each data source on a single measurement: one full run, one daily run and one plain read for each. One slow moment on the machine can push the full run's ratio past the limit and fail the benchmark, or hide a real slowdown. I want to set VH_BENCH_ROUNDS to a number from 1 to 99 and have the measurement of each source repeated that often from the same attendance data. The middle ratio should be judged, the highest memory reported and the spread of the ratios printed. Any other value should be refused. Without the variable, the results stay as they are.

The main loop measures each source exactly once. After an untimed warm-up run, it times a full run, reads the same statements plainly, changes 1% of the attendance rows, times a daily run and reads its statements plainly. From that it computes `fullRatio` and `dailyRatio`, and `good` becomes false when `fullRatio` exceeds `kFullLimit`. The exit status therefore hangs on one pair of wall-clock times.

That is fragile because both halves of the ratio carry noise. Suppose the full run takes 5.0 s and the plain read 4.0 s, so the ratio is 1.25 and the source passes. If something else on the machine stretches the full run to 5.7 s while the plain read still takes 4.0 s, the ratio is 1.43 and the source fails, although the program is the same. Noise in the plain read does the opposite and lets a slow program through.

The remedy is to repeat the measurement and judge a robust value. An average would still be dragged by one outlier, and the minimum would favour whichever round had an unusually slow plain read. The middle ratio ignores a single bad round in either direction. With three rounds at 1.25, 1.43 and 1.22, sorting gives 1.22, 1.25, 1.43, and index 3 / 2 = 1 picks 1.25, which passes. The present code would have failed if the second of these had been its only measurement.

I prefer picking a whole round over taking separate medians of the run times and the plain times. A run and its plain read happen one after the other, so they share the conditions of that moment. It also keeps the printed row consistent, because the seconds and the ratio come from the same round and the division still checks out by hand. The full columns and the daily columns each get their own middle round, since a round that was typical for the full run need not be typical for the daily run.

With an even number of rounds there are two middle values, and `size() / 2` selects the higher one. Two rounds at 1.28 and 1.36 give 1.36, so the source fails. That is the side I want to err on, because a goal should not be met by choosing the kinder of two measurements.

The subtle part is the data. `ChangeOnePercent` adds 1000000 to `Attendance_CodeID` in the selected rows and leaves them that way. If a second round simply followed, a row with code 12 would already hold 1000012 when the second full run reads it, and 2000012 for the second daily run. Shifted codes probably match no entry in the code table, so the program may treat such rows differently, and the second daily run could then find nothing new to send.

So each round after the first begins by subtracting 1000000 from the rows that the previous round changed. The row with code 12 goes to 1000012, back to 12, and to 1000012 again in the next round. The condition has to be the one that was used for the change, because it contains dates computed from the current time, and a benchmark that passes midnight would otherwise restore a different set of rows. For that reason `ChangeOnePercent` hands the condition back to its caller. It does not mention the code itself, so it still selects the same rows after the shift.

I do not set the codes back after the last round. Today a source is left with its changed codes, and a single round should have the same effect on the database as before. The plain read through a server-side cursor for the `pg` sources also runs after the last change, just as it does now.

The files need the same separation. A second full run into a folder that already holds an earlier export and its update file might not do the same work, and a moved log could overwrite the previous one. Each round therefore gets its own output folder and its own log folder beside it. The first round keeps the present names, and later rounds add a suffix such as `-round2`, so anyone who keeps the files with `VH_BENCH_KEEP` finds the first round where it was.

The body of the measurement moves into a function that returns one round, since the loop in `main` would otherwise nest too deeply to read. Its order of steps and its two failure messages stay the same. A round that fails ends the source: it gets no row, `good` becomes false and the next source starts. I do not want a middle value taken from whichever rounds happened to survive. A failure to set the codes back is treated in the same way, with a message of its own.

Peak memory needs a different rule. `RunChild` samples the child's high-water mark every 20 ms, so a measurement can miss a late rise but never reports more than was used. The highest value over the rounds is therefore the closest to the truth, and I report that for both the full and the daily run.

The setting is an environment variable, not an argument. The usage has the program first and then the sources, and the runner script probably passes exactly those, so a variable reaches the benchmark without touching that script. It also follows the existing `VH_BENCH_KEEP`. Unset means 1. A value such as `3x`, `0`, an empty string or `100` is refused with exit status 2 before any folder is created, because silently falling back to one round would make a typing error look like a stable result.

With more than one round, an extra line gives the lowest and highest ratio of both runs. The spread tells the reader how much to trust the middle value: 1.22 to 1.43 is a noisy machine, while 1.24 to 1.26 is not. With one round this line does not appear, and the table keeps its present form. The cursor read for the `pg` sources stays a single reading per source, since it serves only for scale and takes no part in the goal. It is now compared with the middle full run.

A check should pin down three things. With the variable unset, the rows have the same columns and no spread line. With three rounds, the number of attendance lines sent by the daily run should match between rounds, which shows that the codes really were set back. And `0`, `100` and `3x` should each end with status 2. The selection itself can be followed by hand from the spread line, since with three rounds the judged ratio must lie between the two printed limits.

@@ -9,6 +9,10 @@
 //
 // ODBCSYSINI and ODBCINI name the data sources; bench/run/run_bench.sh generates the schools,
 // moves their year over today and starts a PostgreSQL server for them.
+//
+// VH_BENCH_ROUNDS (1 to 99, 1 if unset) repeats the measurement of each source. The ratios are
+// then the middle ones of the rounds, each with the seconds of its own round, the memory is the
+// highest of the rounds, and a line below the source gives the spread of the ratios.
 
 #include "ChildRun.h"
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,19 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&when));
     return text;
+}
+
+// The rounds that VH_BENCH_ROUNDS asks for, 1 if it is unset; 0 if it is no number from 1 to 99.
+int RoundCount()
+{
+    const char* text = std::getenv("VH_BENCH_ROUNDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 99)
+        return 0;
+    return static_cast<int>(count);
 }
 
 // One ODBC connection of the baseline.
@@ -305,8 +323,9 @@
 }
 
 // Changes the codes of 1% of the school's attendance rows, all of them in the days that a daily
-// run reads again; the number of rows changed.
-long ChangeOnePercent(const Source& source, long& total)
+// run reads again; the number of rows changed. The condition that selects them goes into rows,
+// for RestoreCodes: its dates depend on the time of the call.
+long ChangeOnePercent(const Source& source, long& total, std::string& rows)
 {
     Odbc odbc(source.Connect());
     if (!odbc.Ok())
@@ -318,19 +337,85 @@
     if (total <= 0 || recent <= 0)
         return -1;
     const long every = std::max(1L, recent / std::max(1L, total / 100));
-    const std::string rows = days + " AND ID % " + std::to_string(every) + " = 0";
+    rows = days + " AND ID % " + std::to_string(every) + " = 0";
     const long changed = Count(odbc, "SELECT COUNT(*) FROM Attendance WHERE " + rows);
     if (!odbc.Exec("UPDATE Attendance SET Attendance_CodeID = Attendance_CodeID + 1000000 WHERE " + rows))
         return -1;
     return changed;
 }
 
+// Takes back what ChangeOnePercent did to the rows.
+bool RestoreCodes(const Source& source, const std::string& rows)
+{
+    Odbc odbc(source.Connect());
+    return odbc.Ok() &&
+           odbc.Exec("UPDATE Attendance SET Attendance_CodeID = Attendance_CodeID - 1000000 WHERE " + rows);
+}
+
+// One round of a source: the full and the daily run, each with the plain read of its statements.
+struct Round
+{
+    RunResult full, daily;
+    std::vector<std::string> fullSql, dailySql;
+    Plain fullPlain, dailyPlain;
+    long total = 0, changed = -1, exported = 0;
+    std::string changedRows;  // the condition that selects the changed rows
+    bool ok = false;
+    double FullRatio() const { return full.seconds / fullPlain.seconds; }
+    double DailyRatio() const { return daily.seconds / dailyPlain.seconds; }
+};
+
+// Measures one round, the program writing into the folder out; a failure is reported here.
+Round RunRound(const std::string& program, const Source& source, const std::string& out)
+{
+    const std::string aside = out + "-logs";
+    fs::create_directories(out);
+    fs::create_directories(aside + "/full");
+    fs::create_directories(aside + "/daily");
+    Round round;
+    round.full = RunProgram(program, source, "--all", out);
+    round.fullSql = LoggedStatements(out, aside + "/full");
+    round.fullPlain = PlainRead(source, round.fullSql);
+    round.changed = ChangeOnePercent(source, round.total, round.changedRows);
+    round.daily = RunProgram(program, source, "--att", out);
+    round.exported = UpdateLines(out);
+    round.dailySql = LoggedStatements(out, aside + "/daily");
+    round.dailyPlain = PlainRead(source, round.dailySql);
+    if (!round.full.ok || !round.daily.ok || round.changed < 0) {
+        std::fprintf(stderr, "%s: a run failed (see %s)\n", source.label.c_str(), out.c_str());
+        return round;
+    }
+    if (!round.fullPlain.ok || !round.dailyPlain.ok || round.fullSql.empty() || round.dailySql.empty()) {
+        std::fprintf(stderr, "%s: the plain read of the runs' statements failed or found none\n",
+                     source.label.c_str());
+        return round;
+    }
+    round.ok = true;
+    return round;
+}
+
+// The rounds in the order of one of their ratios, the lowest first.
+std::vector<const Round*> ByRatio(const std::vector<Round>& rounds, double (Round::*ratio)() const)
+{
+    std::vector<const Round*> order;
+    for (const Round& round : rounds)
+        order.push_back(&round);
+    std::sort(order.begin(), order.end(),
+              [ratio](const Round* a, const Round* b) { return (a->*ratio)() < (b->*ratio)(); });
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_run <program> <label>=<dsn>,<user>,<password> ...\n");
+        return 2;
+    }
+    const int roundCount = RoundCount();
+    if (roundCount == 0) {
+        std::fprintf(stderr, "bad VH_BENCH_ROUNDS: a number from 1 to 99 is expected\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -355,11 +440,7 @@
         source.dsn = spec.substr(eq + 1, c1 - eq - 1);
         source.user = spec.substr(c1 + 1, c2 - c1 - 1);
         source.password = spec.substr(c2 + 1);
-        const std::string out = work + "/" + source.label;
-        const std::string aside = work + "/" + source.label + "-logs";
-        fs::create_directories(out);
-        fs::create_directories(aside + "/full");
-        fs::create_directories(aside + "/daily");
+        const std::string folder = work + "/" + source.label;
 
         // A first full run into a folder of its own brings the source into the system's file
         // cache, so that the timed run and the plain read that follows it both start warm.
@@ -367,47 +448,57 @@
         fs::create_directories(warm);
         RunProgram(program, source, "--all", warm);
         fs::remove_all(warm);
-        const RunResult full = RunProgram(program, source, "--all", out);
-        const std::vector<std::string> fullSql = LoggedStatements(out, aside + "/full");
-        const Plain fullPlain = PlainRead(source, fullSql);
-        long total = 0;
-        const long changed = ChangeOnePercent(source, total);
-        const RunResult daily = RunProgram(program, source, "--att", out);
-        const long exported = UpdateLines(out);
-        const std::vector<std::string> dailySql = LoggedStatements(out, aside + "/daily");
-        const Plain dailyPlain = PlainRead(source, dailySql);
-        if (!full.ok || !daily.ok || changed < 0) {
-            std::fprintf(stderr, "%s: a run failed (see %s)\n", source.label.c_str(), out.c_str());
+        std::vector<Round> rounds;
+        bool measured = true;
+        for (int r = 1; measured && r <= roundCount; ++r) {
+            // Every round starts from the same attendance codes and in a folder of its own.
+            if (r > 1 && !RestoreCodes(source, rounds.back().changedRows)) {
+                std::fprintf(stderr, "%s: the attendance codes could not be set back\n",
+                             source.label.c_str());
+                measured = false;
+                break;
+            }
+            const std::string out = r == 1 ? folder : folder + "-round" + std::to_string(r);
+            rounds.push_back(RunRound(program, source, out));
+            measured = rounds.back().ok;
+        }
+        if (!measured) {
             good = false;
             continue;
         }
-        if (!fullPlain.ok || !dailyPlain.ok || fullSql.empty() || dailySql.empty()) {
-            std::fprintf(stderr, "%s: the plain read of the runs' statements failed or found none\n",
-                         source.label.c_str());
-            good = false;
-            continue;
-        }
-        const double fullRatio = full.seconds / fullPlain.seconds;
-        const double dailyRatio = daily.seconds / dailyPlain.seconds;
+        const std::vector<const Round*> byFull = ByRatio(rounds, &Round::FullRatio);
+        const std::vector<const Round*> byDaily = ByRatio(rounds, &Round::DailyRatio);
+        // Of an even number of rounds, the higher one of the two in the middle.
+        const Round& full = *byFull[rounds.size() / 2];
+        const Round& daily = *byDaily[rounds.size() / 2];
+        long fullKb = 0, dailyKb = 0;
+        for (const Round& round : rounds) {
+            fullKb = std::max(fullKb, round.full.peakKb);
+            dailyKb = std::max(dailyKb, round.daily.peakKb);
+        }
         std::printf("%-14s %9.2f %9.2f %7.2f %9ld | %9ld %9.2f %9.2f %7.2f | %9.1f %9.1f\n",
-                    source.label.c_str(), full.seconds, fullPlain.seconds, fullRatio, fullPlain.rows, changed,
-                    daily.seconds, dailyPlain.seconds, dailyRatio, full.peakKb / 1024.0,
-                    daily.peakKb / 1024.0);
+                    source.label.c_str(), full.full.seconds, full.fullPlain.seconds, full.FullRatio(),
+                    full.fullPlain.rows, daily.changed, daily.daily.seconds, daily.dailyPlain.seconds,
+                    daily.DailyRatio(), fullKb / 1024.0, dailyKb / 1024.0);
         std::printf("%-14s %ld attendance rows of school 100; %zu statements in the full run, %zu in the "
                     "daily run; %ld attendance lines sent by the daily run\n",
-                    "", total, fullSql.size(), dailySql.size(), exported);
+                    "", full.total, full.fullSql.size(), daily.dailySql.size(), daily.exported);
+        if (roundCount > 1)
+            std::printf("%-14s %d rounds: full run ratio %.2f to %.2f, daily run ratio %.2f to %.2f\n", "",
+                        roundCount, byFull.front()->FullRatio(), byFull.back()->FullRatio(),
+                        byDaily.front()->DailyRatio(), byDaily.back()->DailyRatio());
         if (source.label.rfind("pg", 0) == 0) {
             // The program reads PostgreSQL through a server-side cursor (its memory then stays
             // flat), which PostgreSQL never runs with parallel workers; the same read for scale.
             Source cursor = source;
             cursor.extra = "UseDeclareFetch=1;Fetch=10000;";
-            const Plain viaCursor = PlainRead(cursor, fullSql, "SET cursor_tuple_fraction = 1");
+            const Plain viaCursor = PlainRead(cursor, full.fullSql, "SET cursor_tuple_fraction = 1");
             if (viaCursor.ok)
                 std::printf("%-14s plain read through a server-side cursor: %.2f s, full run ratio %.2f\n",
-                            "", viaCursor.seconds, full.seconds / viaCursor.seconds);
+                            "", viaCursor.seconds, full.full.seconds / viaCursor.seconds);
         }
         std::fflush(stdout);
-        good = good && fullRatio <= kFullLimit;
+        good = good && full.FullRatio() <= kFullLimit;
     }
     std::printf("goal: the full run within %.1f times the plain read\n", kFullLimit);
     if (!std::getenv("VH_BENCH_KEEP"))
